Add a test for importing a picture through the chooser without inserting a figure. It should confirm that a successful import reports the picture's own size even when an import scale is set, so that the scale is not applied twice. It should also confirm that the next chooser opens in the folder the picture came from, so that users can continue where they left off.

ImportGraphicFile and OnInsertGraphic share the work of an import. The first runs the chooser, loads the picture and fills an ImportedGraphic with a handle, a kind, a size and a path. The second turns that picture into a figure, with its size scaled by the ScaleImport percent. The test beside the new one, RememberedFolderOnlyWhileItExists, is about which folder the chooser starts in. According to its comment, that is the folder of the last import, or else the clip-art or home folder. It does not pin down what a successful load hands back.

The size is the part most worth fixing in place. ScaledByImport takes a natural size and applies the percent, so ImportGraphicFile has to report the unscaled width and height. If the percent were applied in both places, a caller would shrink the picture twice. Suppose a picture has a natural width of 600 and ScaleImport is 50. The correct picture.width is 600, and ScaledByImport then gives 300. A loader that had already scaled would report 300, and the caller would end up with 150. The neighbouring folder test has nothing to say about that, whereas the new test fails at the comparison of picture.width with w.

I call ImportGraphicFile directly instead of going through OnInsertGraphic, because a figure's rectangle shows only the final product and not which function applied the percent. The expected size comes from GetGraphicExtent on the same bitmap bytes, so the test does not depend on a particular resolution. I set the scale to 50 because at 100 a scaled and an unscaled size would be equal. The test also expects kind 9, the ARGB block kind, and the path that was chosen.

The folder check uses two choosers in a row. ImpDir starts empty, so the first chooser must open somewhere other than the new temporary folder. After the load, a second chooser is opened and cancelled, and it must have been given the folder of the bitmap. For example, with the picture at /tmp/x/disc.bmp, the first chooser gets the fallback folder and the second gets /tmp/x. Both choosers need the same small callback, so I put it in a helper called ChooseFile. It records the folder, answers with a path, and reports a cancel when the path is empty. It leaves the filter index as it was given, because the file type is not what this test is about.

There are a few side effects to handle. The loaded block belongs to the test once no figure takes it, so the test frees it. ImpDir and ScaleImport are global, so the test puts back the saved folder and sets the scale to 100 at the end. The second call gets its own ImportedGraphic, so a handle that has been freed is not passed in again. I use the PictureFigure fixture so that a document is set up before the load. No production code has to change.

@@ -105,6 +105,17 @@
     GetEnhMetaFileBits(emf, size, bytes.data());
     DeleteEnhMetaFile(emf);
     return bytes;
+}
+
+// A chooser that notes the folder it is opened in and answers with the given file; an empty path
+// is a cancel. The filter index stays as it was given.
+ImportDialogFn ChooseFile(const QString& path, QString& openedIn)
+{
+    return [path, &openedIn](ImportDialogRequest& r) {
+        openedIn = r.folder;
+        r.path = path;
+        return !path.isEmpty();
+    };
 }
 
 // Each test gets a freshly initialised document. The prompt records what would be shown to the
@@ -463,6 +474,38 @@
     }
 }
 
+// The import itself reports the picture's own size, leaving the scale to its
+// caller, and the next chooser opens in the folder the picture came from.
+TEST_F(PictureFigure, ImportReportsTheUnscaledSizeAndMovesTheNextChooser)
+{
+    const std::string saved = ImpDir;
+    QTemporaryDir dir;
+    const std::vector<BYTE> bmpBytes = ImageToDib(Disc(40, 20), 24, true);
+    const QString bmp = WriteFile(dir, "disc.bmp", Bytes(bmpBytes));
+    int w = 0, h = 0;
+    HGLOBAL original = GlobalFromBytes(bmpBytes.data(), bmpBytes.size());
+    ASSERT_TRUE(GetGraphicExtent(original, 1, &w, &h));
+    GlobalFree(original);
+    ImpDir.clear();
+    ScaleImport = 50;
+    QString openedIn;
+    ImportedGraphic picture;
+    ASSERT_EQ(ImportGraphicFile(ChooseFile(bmp, openedIn), picture), ImportResult::Loaded);
+    EXPECT_NE(openedIn, QFileInfo(bmp).absolutePath());
+    EXPECT_EQ(picture.kind, 9);
+    EXPECT_EQ(picture.path, bmp);
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    EXPECT_EQ(ScaledByImport(picture.width), w * 50 / 100);
+    // No figure took the block, so it is freed here.
+    GlobalFree(picture.handle);
+    ImportedGraphic none;
+    EXPECT_EQ(ImportGraphicFile(ChooseFile(QString(), openedIn), none), ImportResult::Cancelled);
+    EXPECT_EQ(openedIn, QFileInfo(bmp).absolutePath());
+    ScaleImport = 100;
+    ImpDir = saved;
+}
+
 // The chooser opens in the folder of the last import while it still exists,
 // else in the clip-art folder (or the home folder when there is none).
 TEST(ImportFolder, RememberedFolderOnlyWhileItExists)
